While a lasso is being drawn, its overlay costs far more than it shows. Each repaint inverts the chain one pixel at a time with a separate painter call per pixel, even where pixels lie side by side in a row, so long freehand outlines get slower to redraw as they grow. A pointer move without the button also repaints the whole view when the loose end of the rubber line has not moved.

Paint neighbouring pixels of a row together, and skip the repaint for such moves. The overlay must look exactly as it does now, crossings and a lone first vertex included.

The overlay is rebuilt from scratch on every repaint. PaintOverlay walks all segments of vertices_, has LinePixels append every pixel of each segment to a vector of QPoint, adds the rubber line if last_ has left press_, sorts the vector, drops duplicates, and then calls fillRect with a 1 by 1 rectangle for each pixel that remains. The number of painter calls is therefore the number of distinct pixels in the chain.

That matters because of when it happens. The pointer handler ends in context.RepaintAll(), so laying a long freehand outline repaints the whole chain again and again while it keeps growing. The sort and the fills both scale with the pixel count, and the fills are probably the more expensive part, since every fillRect call goes through the painter's state and clipping for a single pixel.

The de-duplication has to survive any change here. The painter runs in RasterOp_NotDestination, which inverts what is already drawn, so a pixel filled twice returns to its old value and looks untouched. Consecutive segments share an end pixel, and segments may cross or run back over each other. Whatever I draw with, each pixel must be covered by exactly one fill.

The obvious shortcut would be to give QPainter the polyline and let it stroke the chain. I don't want that, because the present pixels come from this file's own Bresenham walk. Qt's stroker may choose other pixels on slanted lines, and how it treats joints and self-crossings under an inverting mode is not something I want to depend on. The overlay has to stay identical pixel for pixel, so the walk stays and only the unit it produces changes.

The natural unit is a horizontal run: a row, a left edge and an exclusive right edge, which matches the exclusive right and bottom that the program's Rect uses. Within one row, a Bresenham line visits consecutive x values in one direction, so each row of a line is exactly one run. LineRuns can keep the same error arithmetic and emit a run only when the walk leaves a row, plus a final one at b.

The care lies in the step itself, because x and y may both advance in one iteration. The run being closed must end at the x the walk had before the step, and the next run must start at the x it has after it. I therefore record from before either axis moves, close the run with start and from when y steps, and set start to the new p.x. Lines that go leftwards produce start greater than from, so AddRun orders the two before it stores the right edge as the larger one plus 1.

The line from (0, 0) to (3, 1) shows this. Today LinePixels gives (0, 0), (1, 0), (2, 1) and (3, 1), and PaintOverlay makes four fillRect calls. With runs, the walk leaves row 0 when it steps from (1, 0) to (2, 1), which closes row 0 with left 0 and right 2. The final call then gives row 1 with left 2 and right 4. Those are the same four pixels in two fills.

Merging replaces the sort-and-unique on points. MergeRuns sorts by row and then by left edge, and joins a run to the previous kept one when both are in the same row and the new left edge does not lie beyond the kept right edge. Because right is exclusive, equality means that the runs touch without sharing a pixel, and joining them is still correct. The joined right edge has to be the larger of the two, since a later run can lie wholly inside an earlier one.

A chain that doubles back shows why. Going from (0, 0) to (10, 0) and back to (5, 0) gives 17 points today, which unique reduces to 11. As runs, it is left 0, right 11 and left 5, right 11 in row 0. They merge into one run of 11 pixels, so the stretch that was walked twice is still inverted once.

A larger case shows the gain and its limit. Take the vertices (0, 0), (99, 0) and (99, 99), with last_ equal to press_. Today the vector holds 200 points, of which 199 are distinct, so there are 199 fills. As runs, there is one entry for the horizontal segment and 100 entries for the vertical one. The shared corner merges in row 0, and 100 fills remain. A steep line still needs one fill per row, so the saving comes from the flatter parts. I considered merging equal runs of adjacent rows into taller rectangles as well, but that is more bookkeeping than this overlay deserves.

The lone first vertex currently needs its own branch, because no segment passes through it and the rubber line is drawn only when last_ differs from press_. LineRuns with equal ends gives one run of one pixel, so I can draw the line from press_ to last_ whenever there is only one vertex or the two points differ. With one vertex and an unmoved pointer, that is the single pixel of today. With one vertex and a moved pointer, it is the same rubber line as today.

The second waste is in the pointer handler. In the branch without the button, last_ is assigned and the whole view is repainted even if the new point equals the old one. That can happen because the pointer position is probably clamped first, so different positions outside the allowed area can end up as the same point. Since that branch changes only last_, an equal point means an identical overlay, and returning before RepaintAll loses nothing.

I prefer that check to replacing RepaintAll with a narrower invalidation. The context's InvalidateCanvasRect takes canvas coordinates, while the chain is in view coordinates, so a partial repaint would need conversions and rounding at every zoom. A mistake there would leave stale inverted pixels on the screen. The interface of LassoSelectTool stays as it is, because the run type and its helpers can all live in the anonymous namespace.

A test should paint the overlay onto a QImage with a known background and compare it with the expected set of inverted pixels. It should cover flat, steep and leftward lines, two segments that cross, a segment that runs back over another, a repeated vertex, and a single vertex with and without a rubber line. With a context that counts repaints, it should also check that a move without the button to the same point causes none, while a move to a different point still causes one. Comparing pixels rather than painter calls keeps such a test valid if the fills are grouped differently later.

@@ -4,10 +4,14 @@
  * last_, the loose end of the rubber line. A double-click merely sets closed_; the button-up that
  * follows calls Finish, which converts the chain, empties it and replaces the selected area. Until
  * then a button-up leaves the chain open for the next click.
+ *
+ * The overlay is rebuilt from the chain at every repaint. Its lines are broken into horizontal
+ * runs of pixels, and the runs are merged so that each pixel is inverted exactly once.
  */
 #include "view/tools/lasso_select_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QPainter>
@@ -15,27 +19,60 @@
 namespace mirabel {
 namespace {
 
-// The pixels of a one-pixel line from a to b, both ends included.
-void LinePixels(Point a, Point b, std::vector<QPoint>& out) {
+// Neighbouring pixels of one row; right is exclusive.
+struct PixelRun {
+    int y = 0;
+    int left = 0, right = 0;
+};
+
+// Appends the run between two pixels of row y, both included, in either order.
+void AddRun(int y, int x1, int x2, std::vector<PixelRun>& out) {
+    out.push_back({y, std::min(x1, x2), std::max(x1, x2) + 1});
+}
+
+// The pixels of a one-pixel line from a to b, both ends included, as one run for each row.
+void LineRuns(Point a, Point b, std::vector<PixelRun>& out) {
     // Bresenham's line with dy kept negative, so err weighs both axes at once and either or both
-    // may step. From (0, 0) to (3, 1) it gives (0, 0), (1, 0), (2, 1) and (3, 1). Equal ends give
-    // one pixel.
+    // may step. From (0, 0) to (3, 1) it passes (0, 0), (1, 0), (2, 1) and (3, 1), which makes a
+    // run of two pixels in each row. Equal ends give one run of one pixel.
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
-    for (Point p = a;;) {
-        out.emplace_back(p.x, p.y);
-        if (p == b) break;
+    int start = a.x;  // where the run of the current row began
+    for (Point p = a; p != b;) {
+        const int from = p.x;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             p.x += sx;
         }
         if (e2 <= dx) {
+            // The row is left, so its run ends at the pixel before this step.
+            AddRun(p.y, start, from, out);
             err += dx;
             p.y += sy;
+            start = p.x;
         }
     }
+    AddRun(b.y, start, b.x, out);
+}
+
+// Sorts the runs by row and joins those of a row that overlap or touch, which leaves every pixel
+// in exactly one run.
+void MergeRuns(std::vector<PixelRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    std::size_t kept = 0;
+    for (const PixelRun& run : runs) {
+        if (kept > 0 && runs[kept - 1].y == run.y && run.left <= runs[kept - 1].right) {
+            // A run may lie wholly inside the one before it.
+            runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
         vertices_.push_back(p);
         press_ = last_ = p;
     } else {
+        // The same loose end gives the same overlay, so there is nothing to repaint.
+        if (p == last_) return;
         last_ = p;
     }
     context.RepaintAll();
@@ -107,27 +146,24 @@
 
 void LassoSelectTool::PaintOverlay(ToolContext& context, QPainter& painter) {
     if (vertices_.empty()) return;
-    std::vector<QPoint> pixels;
+    std::vector<PixelRun> runs;
     for (std::size_t i = 1; i < vertices_.size(); ++i)
-        LinePixels(vertices_[i - 1], vertices_[i], pixels);
+        LineRuns(vertices_[i - 1], vertices_[i], runs);
     // press_ equals last_ after every laid vertex, so the rubber line appears only once the
-    // pointer has moved away from it.
-    if (last_ != press_) LinePixels(press_, last_, pixels);
-    // A lone first vertex has no line through it, so its pixel is added by hand to make the click
-    // visible.
-    if (vertices_.size() == 1 && last_ == press_) pixels.emplace_back(press_.x, press_.y);
+    // pointer has moved away from it. A lone first vertex has no line through it; there the
+    // rubber line is drawn even with equal ends, and its one pixel makes the click visible.
+    if (vertices_.size() == 1 || last_ != press_) LineRuns(press_, last_, runs);
     // Each pixel once, so that crossings are inverted like the rest of the chain.
-    std::sort(pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    MergeRuns(runs);
     const Point origin = context.ViewPointToClient({0, 0});
     painter.save();
     // This mode inverts what is already drawn and ignores the brush colour, so a pixel painted
     // twice would look untouched.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (const QPoint& p : pixels)
-        painter.fillRect(QRect(p.x() + origin.x, p.y() + origin.y, 1, 1), Qt::black);
+    for (const PixelRun& run : runs) {
+        const QRect rect(run.left + origin.x, run.y + origin.y, run.right - run.left, 1);
+        painter.fillRect(rect, Qt::black);
+    }
     painter.restore();
 }
 
